The tests of the FILELIST line call only BuildFileLine. The program has three more ways to produce that line, which append it to a buffer from a FildirRecord, from a ListedRecord or from a raw record, and no check here covers them. An appended line could differ from the built one, or disturb text already in the buffer, and these tests would still pass. We want the column cases to hold for the appending functions too, including when the buffer already has content, when it is reused, and when a listed record's texts sit directly next to other text.

The tests pin the layout of the line well: mark, name, date, size, downloads and description each have their columns compared. But each of these comparisons starts from BuildFileLine, which returns a fresh string. As I know the program, AppendFileLine has one overload for a FildirRecord and one for a ListedRecord, AppendFileLineOfRaw reads the raw 256 bytes in place, and all three are declared to give the same line. No check here holds them to that.

The gap matters because appending can go wrong in ways that building cannot. Take a function that pads the name up to a fixed length of the output string. With an empty buffer it gives the right columns. With 14 characters already in the buffer, the same padding is 14 short and the date moves left. A test that only looks at a freshly built string cannot notice this.

The raw route has its own risks. It must find the fields at their offsets, assemble numbers from bytes, treat the conference number as signed and stop each text at its stored length. None of that is exercised when the input is a FildirRecord whose fields are already decoded.

I could write a second set of column tests for each function. That would repeat the tables of dates, sizes and counts three more times, and the copies would drift apart. The tables are the valuable part, so I prefer to keep them once and route their calls through one helper, LineEveryWay. It builds the line, checks the three appending functions on the same record and returns the built line, so the column comparisons stay exactly as they are.

The helper starts each append from a buffer that holds "earlier line" and a CR LF, which is 14 characters. It expects that text followed by the line. This checks two things at once: the old content survives, and the columns are counted from where the new line starts and not from the start of the buffer. Three separate expectations, each with its own message, tell the reader which source of the record is at fault.

For the plain record the built line is "   TOOLS.ZIP     05/03/95  2,291K   17 Disk utilities", 53 characters long. Today the first test compares just that string. With the helper, the same test also requires each append to leave a buffer of 67 characters, the 14 that were there and the 53 of the line. If an overload cleared the buffer first, today's test would pass and the new expectation would fail.

The raw route needs 256 bytes to read, so I add RawRecord. It fills the record with 0xEE and then sets the fields that matter. For TOOLS.ZIP, byte 0 holds the length 9, the next nine bytes hold the name and the three bytes after it stay 0xEE. A reader that ignores the length and takes the full capacity of 12 would therefore put three strange bytes into the name columns. Zero bytes as filler would be less conspicuous in a failure message.

I set the path as well, although the line does not show it. ReadFildirRecord decodes the whole record, and a filler byte of 0xEE in the place of the path's length would claim 238 characters. An empty path avoids feeding that reader a malformed record. The date, the time and the size go in through WriteFildirDateTimeSize, so the test does not duplicate the program's encoding for those fields.

The encoding of the remaining fields is partly my inference. A name of at most 12 characters occupies 13 bytes, which fits a length byte in front of the text, and the numbers probably have their low byte first. For this reason I do not compare the raw line with the line built from the source record. I compare it with the line that BuildFileLine gives for ReadFildirRecord of the same bytes. Both readers interpret identical input, so the check asks precisely whether reading in place agrees with decoding first.

This choice has a cost. If both readers shared the same mistake in a field, the comparison would not reveal it. That is a question about how FILDIR is decoded, and it probably belongs to the tests of ReadFildirRecord. Here the subject is whether the ways of making a line agree, and the comparison answers that without resting on an assumption about the storage format.

The longest line is a good example for all routes. Its name is ABCDEFGH.ZIP, its description has 40 characters ending in the byte 0x9b, its mark word is 0 and its conference is 3. BuildFileLine gives 79 characters beginning with " I*", and the existing checks keep comparing those values. In the raw record the two length bytes are 12 and 40, so both texts fill their room completely. The three appends must then produce the 14 earlier characters and the 79 of the line, with the code page byte intact.

A ListedRecord deserves one more case, because its name and description are string views. A kept copy stores the texts one after another, without a terminator between them. ListedRecordOf on a FildirRecord cannot show a problem there, since each std::string has a zero after its last character. The new test therefore points the views into "TOOLS.ZIPDisk utilitiesNEXT.ZIP", with 9 characters for the name and 14 for the description. Code that treated the name's data as a C string would run on into the description. The test expects the plain line and nothing of NEXT.ZIP.

The last case follows a writer that reuses its buffer. It appends the plain line, adds CR LF and appends a second record named A with mark word 0 and 12345 downloads. The second line has to read " I A             05/03/95  2,291K 1234 Disk utilities", because the conference is 0 and the count keeps its first four digits. Then the buffer is emptied and the plain line is appended again, which must give the first text alone. I write these expectations out as literals, so this test does not depend on BuildFileLine being right.

The rest is small. The opening comment has to mention the appending functions, and it should say that most tests compare columns, since the new ones compare whole lines. In the mark test, the plain line that serves as the reference for the remaining columns can stay a direct BuildFileLine call, because the first test already sends that record through the helper. The existing expected values and tables do not change, and the new standard headers serve std::copy, the views and the byte vector.

@@ -1,11 +1,17 @@
 /*
- * Checks the one line that BuildFileLine makes from a FILDIR record. Each test starts from the
- * same plain record, changes the fields it is about and compares a range of columns. The columns
+ * Checks the one line that BuildFileLine makes from a FILDIR record, and that the functions that
+ * append it to a buffer write the same. Most tests start from the same plain record, change the
+ * fields they are about and compare a range of columns. The columns
  * are fixed: mark 1-3, name 4-15, date 16-27, size 28-34, downloads 35-39, description from 40.
  */
 #include "filelist/file_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,48 @@
   return line.substr(first - 1, last - first + 1);
 }
 
+// The record as FILDIR stores it: a text is its length byte and its characters, a number has its
+// low byte first. Bytes set by no field are 0xEE, so that a text read past its end shows.
+std::vector<uint8_t> RawRecord(const FildirRecord& record) {
+  std::vector<uint8_t> raw(kFildirRecordSize, 0xEE);
+  const auto putText = [&raw](size_t at, const std::string& text) {
+    raw[at] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), raw.data() + at + 1);
+  };
+  const auto putNumber = [&raw](size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) raw[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  putText(FildirOffset::FileName, record.FileName);
+  putText(FildirOffset::FilePath, record.FilePath);
+  putText(FildirOffset::Description, record.Description);
+  putNumber(FildirOffset::Downloads, static_cast<uint32_t>(record.Downloads), 4);
+  putNumber(FildirOffset::ConfNumber, static_cast<uint16_t>(record.ConfNumber), 2);
+  putNumber(FildirOffset::MarkWord, record.MarkWord, 2);
+  WriteFildirDateTimeSize(record, raw.data());
+  return raw;
+}
+
+// The line of BuildFileLine, after checking that the appending functions put the same line behind
+// what their buffer already holds.
+std::string LineEveryWay(const FildirRecord& record, uint16_t publicConf) {
+  const std::string before = "earlier line\r\n";
+  const std::string line = BuildFileLine(record, publicConf);
+  Text out = before;
+  AppendFileLine(record, publicConf, out);
+  EXPECT_EQ(out, before + line) << "appended from a FildirRecord";
+  out = before;
+  AppendFileLine(ListedRecordOf(record), publicConf, out);
+  EXPECT_EQ(out, before + line) << "appended from a ListedRecord";
+  // Read in place, the bytes must give the line of the record that ReadFildirRecord makes of them.
+  const std::vector<uint8_t> raw = RawRecord(record);
+  out = before;
+  AppendFileLineOfRaw(raw.data(), publicConf, out);
+  EXPECT_EQ(out, before + BuildFileLine(ReadFildirRecord(raw.data()), publicConf)) << "appended from a raw record";
+  return line;
+}
+
 TEST(FileLine, PublicUnmarkedFileGivesTheWholeLine) {
-  EXPECT_EQ(BuildFileLine(Tools(), kPublicConf), "   TOOLS.ZIP     05/03/95  2,291K   17 Disk utilities");
+  EXPECT_EQ(LineEveryWay(Tools(), kPublicConf), "   TOOLS.ZIP     05/03/95  2,291K   17 Disk utilities");
 }
 
 TEST(FileLine, MarkCombinations) {
@@ -55,7 +101,7 @@
     FildirRecord r = Tools();
     r.MarkWord = c.markWord;
     r.ConfNumber = c.conf;
-    const std::string line = BuildFileLine(r, c.publicConf);
+    const std::string line = LineEveryWay(r, c.publicConf);
     SCOPED_TRACE(line);
     EXPECT_EQ(Columns(line, 1, 3), std::string(" ") + c.mark);
     // Position 3 is column 4, so this compares all that follows the mark.
@@ -80,7 +126,7 @@
     r.Day = c.day;
     r.Month = c.month;
     r.Year = c.year;
-    const std::string line = BuildFileLine(r, kPublicConf);
+    const std::string line = LineEveryWay(r, kPublicConf);
     EXPECT_EQ(Columns(line, 16, 27), std::string("  ") + c.shown + "  ")
         << int(c.day) << "/" << int(c.month) << "/" << int(c.year);
   }
@@ -100,7 +146,7 @@
   for (const Case& c : cases) {
     FildirRecord r = Tools();
     r.FileSize = c.bytes;
-    EXPECT_EQ(Columns(BuildFileLine(r, kPublicConf), 28, 34), std::string(c.shown) + "K ") << c.bytes << " bytes";
+    EXPECT_EQ(Columns(LineEveryWay(r, kPublicConf), 28, 34), std::string(c.shown) + "K ") << c.bytes << " bytes";
   }
 }
 
@@ -114,16 +160,16 @@
   for (const Case& c : cases) {
     FildirRecord r = Tools();
     r.Downloads = c.downloads;
-    EXPECT_EQ(Columns(BuildFileLine(r, kPublicConf), 35, 39), std::string(c.shown) + " ") << c.downloads;
+    EXPECT_EQ(Columns(LineEveryWay(r, kPublicConf), 35, 39), std::string(c.shown) + " ") << c.downloads;
   }
 }
 
 TEST(FileLine, TwelveCharacterNameFillsItsColumns) {
   FildirRecord r = Tools();
   r.FileName = "FILELIST.ZIP";
-  EXPECT_EQ(Columns(BuildFileLine(r, kPublicConf), 4, 25), "FILELIST.ZIP  05/03/95");
+  EXPECT_EQ(Columns(LineEveryWay(r, kPublicConf), 4, 25), "FILELIST.ZIP  05/03/95");
   r.FileName = "A";
-  EXPECT_EQ(Columns(BuildFileLine(r, kPublicConf), 4, 25), "A             05/03/95");
+  EXPECT_EQ(Columns(LineEveryWay(r, kPublicConf), 4, 25), "A             05/03/95");
 }
 
 TEST(FileLine, LongestLineEndsWithTheFullDescription) {
@@ -132,11 +178,41 @@
   r.Description = std::string(39, 'd') + "\x9b";  // a code page byte passes through
   r.MarkWord = 0;
   r.ConfNumber = 3;
-  const std::string line = BuildFileLine(r, kPublicConf);
+  const std::string line = LineEveryWay(r, kPublicConf);
   // 39 columns before the description and 40 characters in it.
   EXPECT_EQ(line.size(), 79u);
   EXPECT_EQ(Columns(line, 1, 3), " I*");
   EXPECT_EQ(line.substr(39), r.Description);
 }
 
+// The texts of a ListedRecord are views without a terminator: here the description follows the
+// name directly, and another name follows the description.
+TEST(FileLine, ListedTextsEndWithTheirViews) {
+  const FildirRecord tools = Tools();
+  const std::string_view texts = "TOOLS.ZIPDisk utilitiesNEXT.ZIP";
+  ListedRecord r = ListedRecordOf(tools);
+  r.name = texts.substr(0, 9);
+  r.description = texts.substr(9, 14);
+  Text out;
+  AppendFileLine(r, kPublicConf, out);
+  EXPECT_EQ(out, "   TOOLS.ZIP     05/03/95  2,291K   17 Disk utilities");
+}
+
+// A writer fills one buffer line by line, empties it and fills it again.
+TEST(FileLine, OneBufferTakesLineAfterLine) {
+  const std::string first = "   TOOLS.ZIP     05/03/95  2,291K   17 Disk utilities";
+  FildirRecord r = Tools();
+  r.FileName = "A";
+  r.Downloads = 12345;
+  r.MarkWord = 0;
+  Text out;
+  AppendFileLine(Tools(), kPublicConf, out);
+  out += "\r\n";
+  AppendFileLine(r, kPublicConf, out);
+  EXPECT_EQ(out, first + "\r\n" + " I A             05/03/95  2,291K 1234 Disk utilities");
+  out.clear();
+  AppendFileLine(Tools(), kPublicConf, out);
+  EXPECT_EQ(out, first);
+}
+
 }  // namespace
